In the colour-blind-safe palette, the critical-day diamonds keep the classic palette's red, which sits close to the vermillion of the first cycle's curve. Give the diamonds a safe colour of their own in both themes, so readers can tell marks from curves. The classic looks stay unchanged.

WithSafePalette takes a complete set of classic colours and replaces Cycles, SummaryLow and SummaryHigh. Whatever Critical holds on the way in comes out untouched, so the safe looks draw their diamonds in the classic colour. That colour is probably a red in both themes, as the classic tables set it. The safe cycles start with the vermillion 0xD55E00, and red against vermillion is a pair that the common red-green deficiencies tend to merge. The palette therefore separates the curves from each other but not the diamonds from the first curve.

The replacement belongs in WithSafePalette, because that function already decides how a safe look differs from its classic counterpart and already knows the theme. Changing the classic tables instead would alter the classic looks, including the light one that ChartColours({}) returns as the default for the axes and the legend. One colour for both themes does not work well either, since a mark that is dark enough for white is weak on the dark background. On dark I choose white, which no entry of SafeOnDark uses. On light the obvious counterpart would be black, but black is already a cycle colour there, so I take the strong violet 0x6A00D9. Its contrast on white is about 8:1, well above the 3:1 asked of the curves.

For example, if the light classic Critical is 0xFF0000, the light safe look returns that same red today and will return 0x6A00D9, which the kit stores as 0x00D9006A. The dark safe look goes from its classic colour to 0xFFFFFF, which reads the same in either byte order.

A later change to a safe cycle could land on the mark's colour, so I pin that at compile time by counting the mark's colour in each safe array, which needs the algorithm header. This check catches only an exact match, so closeness of hue remains a matter of judgement. A test should pin both safe Critical values and confirm that both classic ones stay as they are. The status scale is built separately and does not read Critical, so its users see no difference.

@@ -1,6 +1,8 @@
 #include "bio/uchartlook.h"
 
 #include "plot/ugradient.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,17 @@
 constexpr std::array<TColor, 7> SafeOnDark{Rgb(0xD55E00), Rgb(0x009E73), Rgb(0x56B4E9),
                                            Rgb(0xE69F00), Rgb(0xCC79A7), Rgb(0xF0E442),
                                            Rgb(0x0072B2)};
+// The diamonds of the critical days in the safe palette: red is too near the vermillion of
+// the first cycle. Black is a cycle's colour on white, so the light theme takes a strong
+// violet; the dark one takes white.
+constexpr TColor SafeCriticalOnLight = Rgb(0x6A00D9);
+constexpr TColor SafeCriticalOnDark = White;
+// A diamond in the very colour of a curve would be lost on it.
+static_assert(std::ranges::count(SafeOnLight, SafeCriticalOnLight) == 0,
+              "a safe cycle on light has the colour of the critical days");
+static_assert(std::ranges::count(SafeOnDark, SafeCriticalOnDark) == 0,
+              "a safe cycle on dark has the colour of the critical days");
+
 // The classic hues, lightened to read on the dark background.
 constexpr std::array<TColor, 7> ClassicOnDark{Rgb(0xFF5555), Rgb(0x4CD44C), Rgb(0x6E8CFF),
                                               Rgb(0xD87070), Rgb(0xD070D0), Rgb(0x40C0C0),
@@ -65,6 +78,7 @@
 
 TChartColours WithSafePalette(TChartColours Colours, bool Dark) {
     Colours.Cycles = Dark ? SafeOnDark : SafeOnLight;
+    Colours.Critical = Dark ? SafeCriticalOnDark : SafeCriticalOnLight;
     // Orange to blue rather than red to green.
     Colours.SummaryLow = Dark ? Rgb(0x7A4A10) : Rgb(0xFAD3A8);
     Colours.SummaryHigh = Dark ? Rgb(0x1C4A78) : Rgb(0xB0D4EE);
